The FENK simulator tests can pass without a proper answer. A function run that is expected to fail counts as failed even when no answer to it arrives, and reply checks may read characters left over from an earlier command. The test of the run that is given up would also accept a break before the long wait. The record check passes a lone colon, a record without its checksum, or one with a stray digit at the end. These tests should accept only fresh answers and whole records, because otherwise they hide the faults they exist to catch.

The weakness sits in the test helpers, not in the simulator. `short_command`, `memory_read`, `run` and `error_report` all leave their result in `p.response`, and the tests then read single positions of it. Apart from the one byte at `window_end` that `memory_read` sets to 0, none of these helpers clears the area first. A position that the current exchange does not write can therefore still hold a character from an earlier one.

The clearest case is the failing function run. `run` sends "N" twice and then "X", and returns `p.response[2]` without looking at `line_state`. The tests then say `EXPECT_NE(run(), '*')`. If the simulator stops answering "X", the exchange ends with `LINE_BREAK`, and position 2 holds either what the exchange code puts there or what was there before. Any value except '*' satisfies the check, so silence passes for a reported failure.

`EXPECT_EQ(run(), '*')` has the opposite problem. The replies to "N" probably carry a '*' at the same position, and the short command before the run most likely does too. If the exchange leaves the area alone on a time-out, that old '*' reads as a successful run. Whether it does is a detail of the exchange code that a test should not depend on.

I fix this where the answers are collected. A small helper, `forget_response`, fills the response with '?' before an exchange, and `short_command`, `memory_read`, `error_report` and the "X" step of `run` call it. It goes through `set_field_text`, which the helpers already use for the command line, so the last byte stays NUL. The exchange code has to cope with leftovers of any kind today, so the filler asks nothing new of it.

I choose '?' over zeros because zero can be a legitimate answer: the device parameters, for example, are plain setting bytes. In `memory_read` the fill comes before `p.response[window_end] = 0`, since `exchange_command` wants that byte cleared by its caller. That byte is then the one place where the filler cannot help.

For that reason `memory_read` also expects `line_state` not to be `LINE_BREAK`, and names the command if it is. I compare with `LINE_BREAK` and not with `LINE_OK` because a memory read may follow a refused parameter line, which leaves `LINE_FAULT`, and I do not want to rely on when that state is reset. What matters here is only that the FENK answered.

The failing runs need a check of their own, because `run` must stay usable for the run that is never answered. `run_fails` calls `run`, refuses a `LINE_BREAK`, then refuses '*', and returns an `AssertionResult` so that a failure says which of the two happened. With an unanswered "X", the present `EXPECT_NE(run(), '*')` sees some character other than '*' and passes, while `EXPECT_TRUE(run_fails())` fails with "no answer to the run". I do not pin the exact failure character for these runs, since the surrounding checks only establish that it is not '*'.

Clearing before `error_report` matters most for the negative check on `REPORT_CHIP_FAILED` in the run without a chip. That check wants a position not to be '!', and an earlier report of a chip failure puts exactly that character there. With the filler, the `REPORT_KIND` check just before it shows that a new report came in, and the negative check then reads that report or the filler, never the old one.

The test of the run that takes too long has a similar gap. It sets a run time of 40 minutes, calls `run`, drops the result and expects `LINE_BREAK`. It does not look at the line after the "B" before it, nor at how long the giving up took, so a wait for "X" that ends after two seconds would satisfy it as well. I check that "B" itself went through, take the virtual time before the run, and expect at least `UNTIMED_WAIT_LIMIT` to have passed when the break comes. That constant is the link's half hour for waits without a stated limit, which its description says covers the function run. It is below the 40 minutes, so the break still comes before the answer.

The second group of weaknesses is in `record_sums_to_zero`. It adds up digit pairs from index 1 on while `i + 1 < record.size()`, and accepts a sum whose low byte is 0. For ":" the loop does not run, the sum stays 0 and the record passes. For ":00000001FF0" the pairs add up to 100h, the trailing '0' is never looked at, and the record passes too. ":01000000FF" also passes, although its count promises one data byte and none is there.

The replacement, `record_is_sound`, asks for the colon, for upper-case hexadecimal digits after it, and for the length that the record's own count demands, and only then sums the bytes. `intel_hex_record_length` gives that length: 11 characters plus two for each data byte. ":" is then refused for being shorter than 11 characters, ":00000001FF0" because it has 12 where 11 are due, and ":01000000FF" because it has 11 where 13 are due. I could feed the text to `IntelHexDecoder` instead, but keeping the sum in the test leaves it independent of the arithmetic it is supposed to verify.

In the test of the send to the PC, records 3 and 4 are compared only up to the type field, so swapped data bytes would pass, because the checksum does not depend on their order. The RAM holds 00h to 1Fh and record 1 takes the first eight bytes. Record 3 therefore carries 08h to 17h with checksum F8h, and record 4 carries 18h to 1Fh with checksum 0Ch. Both can be written out in full, as record 1 already is.

The send broken off by START/STOP is checked only for its final '!' and the missing end record. The transfer is documented to stop at a record boundary, so I also require that at least one record went out and that every record in that output is sound. Splitting the output into records is then needed twice, so the loop moves into `records_of`. I leave the number of records open, because it depends on whether the leading segment record is counted.

Since the record check now carries more weight, it gets a small table test of its own: two sound records, one with a wrong checksum, and the empty, cut-off, overlong and miscounted ones. No simulator behaviour changes, and the existing expectations stay as strict as they are or become stricter. What remains to confirm in a run is that each memory read in these tests really ends without `LINE_BREAK`, which I expect because the menus rely on the same windows.

@@ -27,16 +27,23 @@
     start();
     line_state = LINE_OK;
   }
+  // What fills the response before an exchange, so that no check reads the answer to an earlier
+  // command.
+  static constexpr char NO_ANSWER = '?';
+  void forget_response() { set_field_text(p.response, std::string(sizeof p.response, NO_ANSWER)); }
   void short_command(const char* text) {
+    forget_response();
     set_field_text(p.command_line, text);
     exchange_short(p);
   }
   void memory_read(const char* text, int window_end) {
+    forget_response();
     set_field_text(p.command_line, text);
     p.response_from = 0;
     p.response_to = static_cast<int16_t>(window_end);
     p.response[window_end] = 0;
     exchange_command(p);
+    EXPECT_NE(line_state, LINE_BREAK) << "no answer to " << text;
   }
   void param_line(const std::string& text, int from) {
     std::memset(p.param_line, 0, sizeof p.param_line);
@@ -51,18 +58,28 @@
     talveros::send_param_line(p);
   }
   std::string response(int from, int len) { return std::string(p.response + from, static_cast<size_t>(len)); }
-  // "N", "N", "X" as the function run sends them; returns the status character of "X".
+  // "N", "N", "X" as the function run sends them; returns the status character of "X", which
+  // says something only when line_state is not LINE_BREAK.
   char run() {
     for (int i = 0; i < 2; ++i) {
       set_field_text(p.command_line, CMD_NEXT);
       send_command(p);
       receive_until_mark(p);
     }
+    forget_response();
     set_field_text(p.command_line, CMD_EXECUTE);
     exchange_short_wait(p);
     return p.response[2];
   }
+  // A run that the FENK answers, but not with success; silence is no answer.
+  ::testing::AssertionResult run_fails() {
+    const char status = run();
+    if (line_state == LINE_BREAK) return ::testing::AssertionFailure() << "no answer to the run";
+    if (status == '*') return ::testing::AssertionFailure() << "the run succeeded";
+    return ::testing::AssertionSuccess();
+  }
   void error_report() {
+    forget_response();
     set_field_text(p.command_line, CMD_NEXT);
     send_command(p);
     receive_until_mark(p);
@@ -182,7 +199,7 @@
   EXPECT_EQ(run(), '*');
   fenk.core().set_chip_blank(false);
   short_command("B");
-  EXPECT_NE(run(), '*');
+  EXPECT_TRUE(run_fails());
   error_report();
   EXPECT_EQ(p.response[REPORT_CHIP_FAILED], '!');
   memory_read(CMD_READ_ERROR_DETAILS, ERROR_DETAILS_WINDOW_END);
@@ -193,14 +210,14 @@
   // Report kinds that come from the situation or are injected.
   fenk.core().set_chip_inserted(false);
   short_command("E");
-  EXPECT_NE(run(), '*');
+  EXPECT_TRUE(run_fails());
   error_report();
   EXPECT_EQ(p.response[REPORT_KIND], 'N');
   EXPECT_NE(p.response[REPORT_CHIP_FAILED], '!');
   fenk.core().set_chip_inserted(true);
   fenk.core().fail_next_run({'W', 0});
   short_command("V");
-  EXPECT_NE(run(), '*');
+  EXPECT_TRUE(run_fails());
   error_report();
   EXPECT_EQ(p.response[REPORT_KIND], 'W');
 
@@ -223,10 +240,14 @@
   EXPECT_EQ(line_state, LINE_OK);
   EXPECT_GE(fenk.line().now() - t0, minutes(5));
 
+  // The break must come from the long wait for the run, not from a step that timed out early.
   fenk.core().set_run_time(minutes(40));
   short_command("B");
-  run();
+  EXPECT_EQ(line_state, LINE_OK);
+  t0 = fenk.line().now();
+  EXPECT_NE(run(), '*');
   EXPECT_EQ(line_state, LINE_BREAK);
+  EXPECT_GE(fenk.line().now() - t0, UNTIMED_WAIT_LIMIT);
 }
 
 TEST_F(Fenk, ASilentFenkIsATimeOut) {
@@ -248,10 +269,40 @@
   return core.take_output();
 }
 
-bool record_sums_to_zero(const std::string& record) {
+// The records in what a send put out, each from its ':' up to its CR.
+std::vector<std::string> records_of(const std::string& out) {
+  std::vector<std::string> records;
+  for (size_t pos = 0; (pos = out.find(':', pos)) != std::string::npos; ++pos)
+    records.push_back(out.substr(pos, out.find('\r', pos) - pos));
+  return records;
+}
+
+// A whole record: ':' and upper-case digits, as long as its count says, its bytes summing to 0.
+bool record_is_sound(const std::string& record) {
+  if (record.size() < talveros::intel_hex_record_length(0) || record[0] != ':') return false;
+  if (record.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return false;
+  const size_t count = std::stoul(record.substr(1, 2), nullptr, 16);
+  if (record.size() != talveros::intel_hex_record_length(count)) return false;
   unsigned sum = 0;
-  for (size_t i = 1; i + 1 < record.size(); i += 2) sum += static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16));
+  for (size_t i = 1; i < record.size(); i += 2) sum += static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16));
   return (sum & 0xFF) == 0;
+}
+
+TEST(FenkTransfer, TheRecordCheckTakesWholeRecordsOnly) {
+  const struct {
+    const char* record;
+    bool sound;
+  } cases[] = {
+      {":00000001FF", true},
+      {":08FFF8000001020304050607E5", true},
+      {":00000001FE", false},   // wrong checksum
+      {"", false},
+      {":", false},
+      {":00000000", false},     // cut off before the checksum
+      {":00000001FF0", false},  // half a byte too many
+      {":01000000FF", false},   // the data byte is missing
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_is_sound(c.record), c.sound) << c.record;
 }
 
 TEST(FenkTransfer, RecordsFromThePcLandInTheRamAtTheirAddresses) {
@@ -272,22 +323,24 @@
   for (int i = 0; i < 0x20; ++i) core.ram()[0x100 + i] = static_cast<uint8_t>(i);
   EXPECT_EQ(feed(core, "O1,00100,0011F,0FFF8\r"), "O0*");
   std::string out = feed(core, "X\r");
-  std::vector<std::string> records;
-  for (size_t pos = 0; (pos = out.find(':', pos)) != std::string::npos; ++pos)
-    records.push_back(out.substr(pos, out.find('\r', pos) - pos));
+  std::vector<std::string> records = records_of(out);
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0], ":020000020000FC");
   EXPECT_EQ(records[1], ":08FFF8000001020304050607E5");  // up to the 64 KiB boundary
   EXPECT_EQ(records[2], ":020000021000EC");
-  EXPECT_EQ(records[3].substr(0, 9), ":10000000");
-  EXPECT_EQ(records[4].substr(0, 9), ":08001000");
+  EXPECT_EQ(records[3], ":1000000008090A0B0C0D0E0F1011121314151617F8");
+  EXPECT_EQ(records[4], ":0800100018191A1B1C1D1E1F0C");
   EXPECT_EQ(records[5], ":00000001FF");
-  for (const auto& r : records) EXPECT_TRUE(record_sums_to_zero(r)) << r;
+  for (const auto& r : records) EXPECT_TRUE(record_is_sound(r)) << r;
   EXPECT_EQ(out.back(), '*');
 
   core.press_start_stop();
   feed(core, "O1,00000,000FF,00000\r");
   out = feed(core, "X\r");
+  // Broken off between two records, not within one.
+  records = records_of(out);
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records) EXPECT_TRUE(record_is_sound(r)) << r;
   EXPECT_EQ(out.back(), '!');
   EXPECT_EQ(out.find(":00000001FF"), std::string::npos);
 }
